When a test in the autostart suite fails, its output rarely says why. A missing entry, an entry without a command and a wrongly quoted command are hard to tell apart, and a validator that hangs or cannot be started leaves only a bare failed check. Two tests also rely on files they place themselves without checking that those files were written, so a check that expects "off" can pass with no entry on disk. Make these failures state what was found, and make a failed test setup fail as such. Existing checks must stay as strict as they are.

The tests here check the right things, but they say little when a check fails. `QVERIFY(isAutoStart())` prints the expression and the fact that it was false. It does not say whether the entry was missing, unreadable or present with unexpected content. The entry lives in a temporary directory that `cleanup` drops, so the evidence is probably gone by the time someone reads the log. Whatever a developer needs has to be in the failure message itself.

The comparison of the Exec command has the same weakness in a different form. `execValue` returns an empty string when there is no line starting with `Exec=`, and its comment relies on `execArguments` turning that into an empty list. The check does fail then, but as a comparison of a list of zero items with a list of two. An entry file that does not exist and an entry file without a command look identical, because `readFile` yields empty bytes for a file it cannot open.

The more serious problem is in `disabledEntryReadsOff`. It writes the entry with `writeFile`, which returns nothing and silently does nothing if the file cannot be opened. The next line compares `isAutoStart()` with `active`. If the write fails on a row where `active` is false, there is no entry, `isAutoStart()` is false because nothing is there, and the row passes without ever having exercised the disabling key.

Take the line `Hidden=true` with `active` false as an example. If the temporary directory accepts no more data, the present code compares false with false and reports a pass. With the setup checked, the row stops before that comparison with a message that starts with "test setup failed:" and names the path. When the write works, the file holds exactly the intended bytes, the setup check is silent, and the comparison runs as it does today.

`unwritableConfigFolderIsReported` depends on its setup in the same way. It puts a plain file where the autostart folder should go and expects `setAutoStart(true)` to return false. If that plain file was never created, the call may succeed, and the test would then blame the program for a fault of its own. It may also fail for an unrelated reason such as a full disk, and then the test passes for the wrong reason. Confirming the obstacle first removes both readings.

I don't want to change `writeFile` itself to return a result. It is a shared helper of the settings suites, and this need is local. A small function in the anonymous namespace, `prepareFile`, can call it, read the bytes back with `readFile` and return a message if they differ. Reading back is better than checking for existence, because a file that was opened but only partly written would satisfy an existence check.

Apart from `describeFile`, the new helpers follow one convention: they return a `QByteArray` that is empty on success and otherwise holds the reason. The alternative is to put `QVERIFY2` inside the helpers, but those macros return only from the function that contains them, so the test body would carry on unless it also asked whether the test had already failed. With a returned reason, the check stays in the test function and the reported line number points at the test.

`describeFile` is the base for the others. It distinguishes four states: nothing at the path, something that is not a regular file, a file that cannot be opened (with the reason `QFile` gives), and a readable file, for which it reports the size and the content. The size matters for an empty file, where the content alone would show as nothing.

For the command, `execProblem` replaces the two `QCOMPARE` calls. It still demands that the decoded list equals the program path followed by `min`, so it is exactly as strict. Suppose the path is `/home/me/My Programs/vortane-screen` and the program wrote it without quotes. A reader that splits on unquoted spaces gets three arguments instead of two. Today's comparison mentions neither the raw Exec value nor the full lists, as far as I know how QtTest reports list comparisons. The new message shows the raw value, then `[/home/me/My] [Programs/vortane-screen] [min]`, then the expected `[/home/me/My Programs/vortane-screen] [min]`. The brackets make the argument boundaries visible, which is what a quoting mistake gets wrong.

An empty Exec value is handled before decoding. In that case `execProblem` says there is no Exec command and appends the description of the file, so a missing entry and an entry lacking the line finally read differently. The comment above `execValue` has to follow, because the empty string is now reported as its own case and no longer left to an empty list failing a comparison.

The validator run has several ways to go wrong, and today they are merged. `QVERIFY(validate.waitForFinished(30000))` is false both when the tool could not be started and when it is still running after 30 seconds, and no reason is printed. `QProcess::errorString` already separates these, so I include it. `exitCode` is only meaningful after a normal exit, so I check `exitStatus` first and report a crash as a crash. A rejection then carries the exit code, the merged output and the entry that was rejected.

`TestSupport::runProcess` is a tempting replacement for the hand-made `QProcess`, but its result uses an exit code of -1 for a crash, a failed start and an unfinished run alike. That is the distinction I want to keep, so the local process stays. The pass condition also stays: exit code 0 and no "error" in the output of either channel. The skip for an absent validator remains in the test body after the command check, so a machine without the tool still runs the round trip.

In `withoutXdgConfigHomeTheHomeConfigIsUsed` the expected path needs a name so that the message can describe it. The path is built from the temporary directory and not from the environment, so it is safe to look at it after `HOME` has been restored. This preserves the property that a failing check cannot leave `HOME` pointing at the temporary folder. Both checks there can then say what is at the expected location.

One detail I want to respect is that the description passed to `QVERIFY2` may be evaluated independently of the condition. I therefore attach file descriptions only to conditions that merely look at the state, such as `isAutoStart()` or a `QFileInfo` query, and leave the calls to `setAutoStart` in plain `QVERIFY`. The tests themselves are what has to be pinned down: with a correct program and a working temporary directory every helper except `describeFile` returns an empty result, and each existing condition is still evaluated.

@@ -77,7 +77,7 @@
 }
 
 // Only the first line starting with "Exec=" counts. An entry without one gives an empty string,
-// which execArguments turns into an empty list, so the comparisons fail rather than pass.
+// which execProblem reports as a missing command.
 QString execValue(const QString& entry)
 {
     for (const QString& line : QString::fromUtf8(readFile(entry)).split(QLatin1Char('\n'))) {
@@ -85,6 +85,70 @@
             return line.mid(5);
     }
     return QString();
+}
+
+// What is at `path` right now, for a failure message: the temporary directory is gone by the time
+// anyone reads the log.
+QByteArray describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toUtf8() + " does not exist";
+    if (!info.isFile())
+        return path.toUtf8() + " is not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toUtf8() + " cannot be read: " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    return path.toUtf8() + " holds " + QByteArray::number(bytes.size()) + " bytes:\n" + bytes;
+}
+
+// The helpers below return an empty text when all is well and otherwise the reason, so that the
+// check itself stays in the test function.
+
+// Writes a file that a test relies on and reads it back, because writeFile reports no failure.
+QByteArray prepareFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    if (QFileInfo(path).isFile() && readFile(path) == bytes)
+        return QByteArray();
+    return "test setup failed: " + describeFile(path);
+}
+
+// Checks that the entry starts `program` with the single argument "min".
+QByteArray execProblem(const QString& entry, const QString& program)
+{
+    const QString value = execValue(entry);
+    if (value.isEmpty())
+        return "no Exec command: " + describeFile(entry);
+    const QStringList expected{program, QStringLiteral("min")};
+    const QStringList actual = execArguments(value);
+    if (actual == expected)
+        return QByteArray();
+    // The brackets show where each argument begins and ends.
+    const QString separator = QStringLiteral("] [");
+    return "Exec=" + value.toUtf8() + "\nreads back as [" + actual.join(separator).toUtf8() + "]\nexpected [" +
+           expected.join(separator).toUtf8() + "]";
+}
+
+// Runs the desktop-entry validator on the entry.
+QByteArray validatorProblem(const QString& validator, const QString& entry)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, {entry});
+    // The 30-second wait bounds a validator that hangs; errorString tells that case from a
+    // validator that could not be started.
+    if (!validate.waitForFinished(30000))
+        return "the validator did not run to its end: " + validate.errorString().toUtf8();
+    // Both output channels are merged, so an error on either one counts.
+    const QByteArray output = validate.readAll();
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return "the validator crashed:\n" + output;
+    if (validate.exitCode() == 0 && !output.contains("error"))
+        return QByteArray();
+    return "the validator exited with code " + QByteArray::number(validate.exitCode()) + ":\n" + output + "\n" +
+           describeFile(entry);
 }
 
 } // namespace
@@ -123,15 +187,15 @@
         // setAutoStart(false) with no entry left. Both directions are therefore idempotent.
         QVERIFY(!isAutoStart());
         QVERIFY(setAutoStart(true));
-        QVERIFY(QFileInfo(entry()).isFile());
-        QVERIFY(isAutoStart());
+        QVERIFY2(QFileInfo(entry()).isFile(), describeFile(entry()).constData());
+        QVERIFY2(isAutoStart(), describeFile(entry()).constData());
         // Exec must decode to exactly two arguments: the running test executable and "min".
-        QCOMPARE(execArguments(execValue(entry())),
-                 (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("min")}));
+        const QByteArray problem = execProblem(entry(), QCoreApplication::applicationFilePath());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(setAutoStart(true)); // again: still one valid entry
-        QVERIFY(isAutoStart());
+        QVERIFY2(isAutoStart(), describeFile(entry()).constData());
         QVERIFY(setAutoStart(false));
-        QVERIFY(!QFileInfo::exists(entry()));
+        QVERIFY2(!QFileInfo::exists(entry()), describeFile(entry()).constData());
         QVERIFY(!isAutoStart());
         QVERIFY(setAutoStart(false));
     }
@@ -157,22 +221,17 @@
     {
         QFETCH(QString, path);
         QVERIFY(setAutoStartFor(path, true));
-        QVERIFY(isAutoStart());
-        QCOMPARE(execArguments(execValue(entry())), (QStringList{path, QStringLiteral("min")}));
+        QVERIFY2(isAutoStart(), describeFile(entry()).constData());
+        const QByteArray wrongCommand = execProblem(entry(), path);
+        QVERIFY2(wrongCommand.isEmpty(), wrongCommand.constData());
 
         // The validator is optional. Without it the row is skipped only after the round-trip
         // checks have already passed.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             VORTANE_SKIP("desktop-file-validate is not installed");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {entry()});
-        // Both output channels are merged, so an error on either one fails the test. The 30-second
-        // wait bounds a validator that hangs.
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray output = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
+        const QByteArray rejection = validatorProblem(validator, entry());
+        QVERIFY2(rejection.isEmpty(), rejection.constData());
     }
 
     // The desktop's own switches for an autostart entry turn it off.
@@ -191,7 +250,11 @@
         QFETCH(bool, active);
         // The entry is written by hand rather than by setAutoStart, so isAutoStart must itself
         // honour these keys. Hidden=false leaves the entry active.
-        writeFile(entry(), "[Desktop Entry]\nType=Application\nName=x\nExec=/x min\n" + line + "\n");
+        // The entry must really be there: a missing one reads off as well, so a row that expects
+        // "off" would pass without testing its key.
+        const QByteArray problem =
+            prepareFile(entry(), "[Desktop Entry]\nType=Application\nName=x\nExec=/x min\n" + line + "\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(isAutoStart(), active);
     }
 
@@ -203,18 +266,20 @@
         // at the temporary folder for the tests that follow.
         qputenv("HOME", QFile::encodeName(m_home->path()));
         const bool written = setAutoStart(true);
-        const bool exists =
-            QFileInfo(m_home->path() + QStringLiteral("/.config/autostart/vortane-screen.desktop")).isFile();
         qputenv("HOME", home);
-        QVERIFY(written);
-        QVERIFY(exists);
+        const QString homeEntry = m_home->path() + QStringLiteral("/.config/autostart/vortane-screen.desktop");
+        QVERIFY2(written, describeFile(homeEntry).constData());
+        QVERIFY2(QFileInfo(homeEntry).isFile(), describeFile(homeEntry).constData());
     }
 
     void unwritableConfigFolderIsReported()
     {
         // A plain file at the autostart folder's path makes creating the folder impossible.
         // setAutoStart must report false, and isAutoStart must still read off.
-        writeFile(m_home->path() + QStringLiteral("/config/autostart"), "a file where the folder should be");
+        // Without that file in place the checks below would say nothing about this case.
+        const QByteArray problem = prepareFile(m_home->path() + QStringLiteral("/config/autostart"),
+                                               "a file where the folder should be");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!setAutoStart(true));
         QVERIFY(!isAutoStart());
     }
